When the text summary is written in the aligned layout, only the main table is aligned. The tables by command and by cgroup that follow it still put tabs between their cells. Their headings are of very different lengths, so on a terminal the counts do not stand under the headings they belong to.

Both tables should follow the layout that was asked for, with every count under its heading and the pids of the commands lined up too. The tab-separated output must stay byte for byte as it is, because scripts may split it on tabs.

write_text_table takes a Layout, and for the main table it honours it: it calls widths_of with the layout and passes the resulting Widths to the heading and the rows. The two calls of append_actor_text at its end pass the table, top, a flag and the sink, but no layout. The function therefore cannot know that an aligned table was asked for, and its own comment says that it uses tabs whatever layout the main table has.

The tabs do not line up on a terminal because the headings and the counts differ so much in length. With tab stops every 8 columns, total starts at column 0 and create_file at column 8. create_file has 11 letters and ends at column 19, so the next heading starts at column 24. In a row with small counts the total stands at column 0, the first count at 8 and the second at 16, which is still under create_file. Every later count is shifted further from its heading.

This affects runs that have actors to report, since the sections are written only when s.actors.seen is set. In the program, stats_run.cpp feeds count_actor with the pid, the command and the cgroup of an event and later writes the summary through write_text_table. A user at a terminal then gets a neat first table followed by two ragged ones in the same output.

The main table already has what is needed for the numbers, but it is tied to Summary. widths_of reads s.table.all() and s.details, and append_text_row reads s.details as well. The actor tables are plain Table objects, so I make widths_of take the grand total, a flag for the details and the layout. Each table can then have widths of its own, and a main table with large counts does not stretch the actor tables.

The rule behind the widths holds for an actor table too. A cell is as wide as the wider of its heading and the digits of the grand total, and no row can count more than the grand total of its table. Table::all() gives that figure for the commands and for the cgroups. I therefore need no pass over the rows to size the numbers.

The other option is to keep append_actor_text as it is and add a second, aligned version beside it. That would give two more loops over the columns, and the comments already warn that the order of the widths, the headings and the counts must agree. I prefer to take the heading and the number cells out into append_heading and append_count_cells, and to use them for all three tables. A column then has one place for its heading and one for its count.

The command table has a difficulty that the main table does not have. The main table writes the name last, so its length shifts nothing. The command is followed by the pids, so its cell needs padding as well. Moving the pids in front of the command in the aligned layout would avoid this, but the two layouts would then have different column orders. I keep the order and pad the command on the right, as is usual for text.

The grand total says nothing about the width of a command, so this width has to come from the rows that are shown. command_width_of starts from the length of the heading command, writes each name as it will appear, and keeps the largest width. It works on the result of t.top(top), so a long command that top cuts off does not widen the column. In the tab layout it returns 0 without looking at any row, and append_command_cell takes 0 to mean a tab. An aligned width is at least 7, so the two cases cannot be confused.

The width must be taken from the written form and not from the raw name, because escaping makes some names longer. It also must not be a byte count, since printable UTF-8 passes through append_escaped unchanged. text_width counts the bytes that are not UTF-8 continuation bytes, which gives one column per code point. For the name café that is 4, although it takes 5 bytes. Double-width and combining characters can still be off by a column or more. An exact answer would need a table of character widths, which is too much for this purpose.

Take a run in which make has two events from pid 7 and cc has one event from pid 8. At present the make row starts with 2, a tab and the next count, and it ends with make, a tab and 7, in either layout. In the aligned layout the total becomes four spaces and the 2, since the heading total is 5 wide. The command column is 7 wide because its heading is the widest entry. So make is followed by 4 spaces and then 7, and cc by 6 spaces and then 8, which puts both pids in the same column.

If an event without a command is added, the row named by unknown_row_name appears, and its marker \(unknown) is 10 characters long. The column grows to 10, and make is then followed by 7 spaces. The marker must still be written raw, because escaping would double its backslash. Both the measuring and the writing go through append_actor_name, so they cannot disagree about this, and the subtraction in append_command_cell cannot go below zero.

The tab layout has to stay as it is to the byte. Today the function puts a tab before each cell after the first, whereas the shared helpers end each number cell with one. The result is the same, because a name always follows the numbers: the heading still reads total, tab, create_file and so on up to command, tab, pids. The main table's heading already relies on append_cell in the same way, with path or directory written straight after the last number cell. I pass false for the details in both actor tables, as their text never had those columns.

Two smaller effects need a thought. In the aligned layout, a command without pids ends its line in the padding of the command cell, which is harmless on a terminal and corresponds to the empty last cell of the tab layout. The rows are still handed over piece by piece, because each name is built in a small string of its own and no code looks back into out. The note about events past the cap is a sentence and needs no alignment.

A test should pin both layouts for a summary with actors. For tabs, it should compare the complete text of the two sections with what is written now. For the aligned layout, it should use commands of different lengths, one event without a command and one name with a multi-byte character, and check that the pids start at the same column in each row. A further case should set top so that the longest command is cut off, and check that the column is no wider than the rows that remain require.

@@ -51,7 +51,7 @@
     const char *name;
 } details[detail_count] = {{FSK_ACCESS, "access"}, {FSK_ATTRIB, "attrib"}};
 
-// The widths of the cells of the aligned table, one per number column (the
+// The widths of the cells of one aligned table, one per number column (the
 // total, the columns, the details shown): the widest of the heading and the
 // count of everything, which no row's count exceeds. Empty for tabs.
 struct Widths {
@@ -68,17 +68,17 @@
     return d;
 }
 
-// Builds the widths in the order the rows are written: total, columns, then details if shown. The
-// grand total includes the other row, so that row fits as well. With 1234 create_file events the
-// digits need 4, but the heading has 11 letters, so the cell is 11 wide.
-Widths widths_of(const Summary &s, Layout layout) {
+// Builds the widths in the order the rows are written: total, columns, then details if shown. all
+// is the grand total of the table (Table::all), which includes the other row, so that row fits as
+// well. With 1234 create_file events the digits need 4, but the heading has 11 letters, so the
+// cell is 11 wide.
+Widths widths_of(const Counts &all, bool with_details, Layout layout) {
     Widths w;
     if (layout == Layout::tabs) return w;
-    const Counts &all = s.table.all();
     w.cells.push_back(std::max(digits(all.total), std::string_view("total").size()));
     for (size_t i = 0; i < column_count; ++i)
         w.cells.push_back(std::max(digits(all.by_type[i]), std::string_view(columns[i].name).size()));
-    if (s.details)
+    if (with_details)
         for (size_t i = 0; i < detail_count; ++i)
             w.cells.push_back(std::max(digits(all.by_detail[i]), std::string_view(details[i].name).size()));
     return w;
@@ -114,17 +114,31 @@
     append_cell(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), w, cell);
 }
 
+// The headings of the number cells. The caller goes on with the heading of the names.
+void append_heading(std::string &out, bool with_details, const Widths &w) {
+    size_t cell = 0;
+    append_cell(out, "total", w, cell++);
+    for (const Column &c : columns) append_cell(out, c.name, w, cell++);
+    if (with_details)
+        for (const auto &d : details) append_cell(out, d.name, w, cell++);
+}
+
+// The number cells of one row. The caller goes on with the name.
+void append_count_cells(std::string &out, const Counts &c, bool with_details, const Widths &w) {
+    // Counts up in step with the order in which widths_of pushed its widths; a cell added here
+    // needs one there and in append_heading.
+    size_t cell = 0;
+    append_count_cell(out, c.total, w, cell++);
+    for (const uint64_t n : c.by_type) append_count_cell(out, n, w, cell++);
+    if (with_details)
+        for (const uint64_t n : c.by_detail) append_count_cell(out, n, w, cell++);
+}
+
 // Writes the counts first and the name last, so a name of any length never shifts a column. escape
 // is false only for the other row, whose marker holds a backslash that must come out as it is.
 void append_text_row(std::string &out, const Summary &s, const Counts &c, std::string_view name, bool escape,
                      const Widths &w) {
-    // Counts up in step with the order in which widths_of pushed its widths; a cell added here
-    // needs one there and in the heading.
-    size_t cell = 0;
-    append_count_cell(out, c.total, w, cell++);
-    for (const uint64_t n : c.by_type) append_count_cell(out, n, w, cell++);
-    if (s.details)
-        for (const uint64_t n : c.by_detail) append_count_cell(out, n, w, cell++);
+    append_count_cells(out, c, s.details, w);
     if (escape)
         append_escaped(out, name);
     else
@@ -348,32 +362,76 @@
     }
 }
 
-// One of the actor tables as text, headed "# by KIND".
+// The columns a written name takes on a terminal, one per code point: every byte counts but the
+// continuation bytes of UTF-8. Double-width characters are not told apart.
+size_t text_width(std::string_view written) {
+    size_t width = 0;
+    for (const char ch : written)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// The marker for an unknown name is written raw, as escaping would change its backslash.
+void append_actor_name(std::string &out, std::string_view name) {
+    if (name == unknown_row_name)
+        out += name;
+    else
+        append_escaped(out, name);
+}
+
+constexpr std::string_view command_heading = "command";
+
+// The width of the command cells: the widest of the heading and the names shown, as they are
+// written. 0 for tabs.
+size_t command_width_of(const std::vector<Row> &rows, Layout layout) {
+    if (layout == Layout::tabs) return 0;
+    size_t width = command_heading.size();
+    std::string written;
+    for (const Row &r : rows) {
+        written.clear();
+        append_actor_name(written, r.name);
+        width = std::max(width, text_width(written));
+    }
+    return width;
+}
+
+// The command and what ends it: a tab when width is 0, or spaces up to the width (left aligned)
+// and one between cells. No command shown is wider than width.
+void append_command_cell(std::string &out, std::string_view written, size_t width) {
+    out += written;
+    if (width == 0)
+        out += '\t';
+    else
+        out.append(width - text_width(written) + 1, ' ');
+}
+
+// One of the actor tables as text, headed "# by KIND", in the layout of the main table but with
+// widths of its own.
 void append_actor_text(std::string &out, const ActorTables &a, const Table &t, size_t top, bool commands,
-                       const Sink &put) {
-    // Uses tabs whatever layout the main table has, and puts the name after the counts; commands
-    // get the pids as one more cell.
-    out += commands ? "# by command\ntotal" : "# by cgroup\ntotal";
-    for (const Column &c : columns) {
-        out += '\t';
-        out += c.name;
-    }
-    out += commands ? "\tcommand\tpids\n" : "\tcgroup\n";
-    for (const Row &r : t.top(top)) {
-        append_number(out, r.counts->total);
-        for (const uint64_t n : r.counts->by_type) {
-            out += '\t';
-            append_number(out, n);
-        }
-        out += '\t';
-        // The marker for an unknown name is written raw, as escaping would change its backslash.
-        if (r.name == unknown_row_name)
-            out += r.name;
-        else
-            append_escaped(out, r.name);
+                       const Sink &put, Layout layout) {
+    // The name comes after the counts; commands get the pids as one more cell, so their names are
+    // padded too. No details, because count_actor never records them.
+    const Widths w = widths_of(t.all(), false, layout);
+    const std::vector<Row> rows = t.top(top);
+    const size_t command_width = commands ? command_width_of(rows, layout) : 0;
+    out += commands ? "# by command\n" : "# by cgroup\n";
+    append_heading(out, false, w);
+    if (commands) {
+        append_command_cell(out, command_heading, command_width);
+        out += "pids\n";
+    } else {
+        out += "cgroup\n";
+    }
+    std::string written;
+    for (const Row &r : rows) {
+        append_count_cells(out, *r.counts, false, w);
+        written.clear();
+        append_actor_name(written, r.name);
         if (commands) {
-            out += '\t';
+            append_command_cell(out, written, command_width);
             append_pids(out, a, r.name, false);
+        } else {
+            out += written;
         }
         out += '\n';
         hand_over_full_piece(out, put);
@@ -428,13 +486,9 @@
 // Writes the heading, the rows, the other row, the notes and then the actor tables, through one
 // string that is emptied as it fills. top limits the rows of each table separately.
 void write_text_table(const Summary &s, size_t top, const Sink &put, Layout layout) {
-    const Widths w = widths_of(s, layout);
+    const Widths w = widths_of(s.table.all(), s.details, layout);
     std::string out;
-    size_t cell = 0;
-    append_cell(out, "total", w, cell++);
-    for (const Column &c : columns) append_cell(out, c.name, w, cell++);
-    if (s.details)
-        for (const auto &d : details) append_cell(out, d.name, w, cell++);
+    append_heading(out, s.details, w);
     out += s.by == By::path ? "path\n" : "directory\n";
     const std::vector<Row> rows = s.table.top(top);
     for (const Row &r : rows) {
@@ -463,8 +517,8 @@
         out += ": events were lost, these counts are only of what was reported\n";
     }
     if (s.actors.seen) {
-        append_actor_text(out, s.actors, s.actors.commands, top, true, put);
-        append_actor_text(out, s.actors, s.actors.cgroups, top, false, put);
+        append_actor_text(out, s.actors, s.actors.commands, top, true, put, layout);
+        append_actor_text(out, s.actors, s.actors.cgroups, top, false, put, layout);
     }
     // Needed even for a small table: anything under one piece has not reached the sink yet.
     put(out);
